The stalled subscriber memory benchmark should run each of its 1,000 gatherings over all 20 unikernels, but it does not make sure of that. After the first add on the `vmmd` connection, sending a further command no longer waits for the daemon to process it, so gatherings can begin with commands still queued. A command that the daemon refuses is also not reported at that point. Setup should continue only once each add and each subscription has taken effect. The benchmark should fail when one is refused or when a unikernel is missing at the end, because a flat memory figure means little otherwise.

The weak point is the wait at the end of `command`. It polls the client's descriptor for `POLLIN` and runs the loop only while `poll` returns 0. The comment says that the reply is left unread, and that is exactly what breaks the wait on a connection that carries more than one command. The first reply stays in the socket buffer, so the descriptor is readable from then on, and every later `command` on it finds `poll` returning 1 straight away.

The `vmmd` connection is used this way, since all 20 adds go through it. For `u0` the descriptor has nothing to read, `poll` returns 0, and `io.run_one()` runs until the reply arrives. For `u1` the reply to `u0` is still unread, so `poll` returns 1 and the loop does not run at all. The same holds up to `u19`. When the `for` loop ends, 19 adds may still be waiting in the socket, and how many of them are processed before the first `daemon.timer()` depends on what the loop happens to run while the subscriber's own command is awaited.

The second half of the problem is refusal. A failure reply makes the descriptor readable just as a success does, and so does a closed connection, so `command` returns normally in all three cases. The daemon serves a connection until a command fails and then closes it, so a refused add also ends the channel for the adds behind it. A later `send` may throw if the close has already happened, but nothing guarantees that, and a refusal of the last add has no later `send` at all. The benchmark would then measure a daemon with too few unikernels and could still show the flat growth that is its goal.

The most obvious repair is to read each reply. I decide against it for two reasons. This benchmark is about a subscriber that never reads, and I want that to stay literally true, including for its subscription reply. A plain `recv` also says nothing about frame boundaries: if a reply ever arrived in two pieces, the leftover piece would bring back the same early return. Reading properly would mean decoding frames here, which is a lot of machinery for a setup step.

What the benchmark really needs to know is whether the daemon's state has changed, and `Stats_daemon` already exposes that through `state()`. So `command` takes a predicate, `done`, and runs the loop until it holds. For an add, the predicate is that `names.lookup(name)` gives a non-null pointer. For a subscription, it is that `pure::subscriber` finds an entry under the root name. Unread replies no longer matter to either wait, and the 20 small replies on `vmmd` stay unread just as they do now.

A wait on state needs a way out when the state never changes, or a refused command would block or spin for ever. `hung_up` already answers that question, because the daemon closes a connection whose command failed. It therefore moves above `command`, which checks it before each `io.run_one()` and throws when the daemon has hung up. Take `u7` as an example of a refused add. Under the present lines `command` returns at once and setup carries on. Under the new lines the lookup for `u7` stays null, the daemon closes its end, `hung_up` returns true, and the run stops with "the daemon refused a command".

The subscription happens in two places, once before the gatherings and once whenever the daemon drops the stalled subscriber. Both need the same predicate, so I put the serving and subscribing into one lambda, `stall`. The replacement case needs some care, because an old entry under the root name would satisfy the predicate too early. The daemon's `drop` removes the subscriptions of a connection as well as closing it, so once `hung_up` is true the old entry should be gone. The lookup should then be null until the new subscription is stored.

Waiting during setup does not show that the unikernels remain monitored, since a gathering removes processes that it considers vanished. All 20 use the benchmark's own process id, so that should not happen here, but the other benchmark in this program makes a comparable check and this one should too. After the gatherings I compare the number of entries in `names` with `unikernels` and throw if they differ. As nothing is added after setup, a full count at the end means that no unikernel went missing on the way.

The position of that check matters. `all()` builds a vector with a copy of every name, which allocates. I therefore place it after both counters are set, so that it cannot add to the final `resident_kb()` reading. The predicates only look up pointers, although the root subscription is looked up again after each drop. The counters keep their names and meaning.

There is no separate test to write for a benchmark, so the checks inside it have to carry the guarantee. They pin down three things: each add is in the state before the next one is sent, the root subscription exists before gathering goes on, and 20 names remain at the end. Someone running it would notice only the new exceptions. The figures themselves may shift slightly, because all 20 unikernels are now in place from the first gathering.

@@ -9,7 +9,8 @@
 //
 // stalled_subscriber_memory: a daemon on this process's loop monitoring 20
 // unikernels, with a root subscriber that never reads (replaced by a new one
-// whenever the daemon drops it), runs 1,000 gatherings. The counter
+// whenever the daemon drops it), runs 1,000 gatherings, each with all 20
+// monitored. The counter
 // "rss_growth_kb" is the growth of the resident memory from gathering 100 to
 // gathering 1,000: the goal is flat (the noise of a few pages).
 
@@ -158,18 +159,25 @@
   return pair[1];
 }
 
-// Sends `wire` and waits for the daemon's reply, which is left unread.
-void command(asio::io_context& io, int fd, const Wire& wire) {
+bool hung_up(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Sends `wire` and runs the loop until `done()`, which tells from the
+// daemon's state that the command took effect. The replies are left unread,
+// so a readable `fd` would not tell: it stays readable from the first reply
+// on. The daemon closes the connection of a command that fails.
+template <typename Done>
+void command(asio::io_context& io, int fd, const Wire& wire, const Done& done) {
   std::string bytes;
   vmm_lwt::append_chunk(bytes, vmm_asn::wire_to_str(wire.header, wire.payload).value());
   if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error("send");
-  for (pollfd entry{fd, POLLIN, 0}; ::poll(&entry, 1, 0) == 0;) io.run_one();
-}
-
-bool hung_up(int fd) {
-  pollfd entry{fd, POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+  while (!done()) {
+    if (hung_up(fd)) throw std::runtime_error("the daemon refused a command");
+    io.run_one();
+  }
 }
 
 void BM_stalled_subscriber_memory(benchmark::State& state) {
@@ -178,14 +186,21 @@
     asio::io_context io;
     quorvel_stats::Stats_daemon daemon(io.get_executor(), false);
     const int vmmd = serve(io, daemon);
-    for (int i = 0; i < 20; ++i) {
-      const Wire add{header(vmm_core::Name::of_string(fmt::format("u{}", i)).value()),
-                     Command{Stats_cmd{Stats_add{"", ::getpid(), {}}}}};
-      command(io, vmmd, add);
+    constexpr std::size_t unikernels = 20;
+    for (std::size_t i = 0; i < unikernels; ++i) {
+      const vmm_core::Name name = vmm_core::Name::of_string(fmt::format("u{}", i)).value();
+      const Wire add{header(name), Command{Stats_cmd{Stats_add{"", ::getpid(), {}}}}};
+      command(io, vmmd, add, [&] { return daemon.state().names.lookup(name) != nullptr; });
     }
     const Wire subscribe{header(vmm_core::Name::root()), Command{Stats_cmd{Stats_subscribe{}}}};
-    std::vector<int> stalled{serve(io, daemon)};
-    command(io, stalled.back(), subscribe);
+    std::vector<int> stalled;
+    // Connects a new subscriber, the last of `stalled`.
+    const auto stall = [&] {
+      stalled.push_back(serve(io, daemon));
+      command(io, stalled.back(), subscribe,
+              [&] { return pure::subscriber(daemon.state(), vmm_core::Name::root()) != nullptr; });
+    };
+    stall();
     std::int64_t warm = 0;
     int dropped = 0;
     for (int gathering = 1; gathering <= 1000; ++gathering) {
@@ -193,13 +208,14 @@
       io.poll();
       if (hung_up(stalled.back())) {
         ++dropped;
-        stalled.push_back(serve(io, daemon));
-        command(io, stalled.back(), subscribe);
+        stall();
       }
       if (gathering == 100) warm = resident_kb();
     }
     state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - warm);
     state.counters["subscribers_dropped"] = dropped;
+    // After the last reading of the memory, since listing the names allocates.
+    if (daemon.state().names.all().size() != unikernels) throw std::logic_error("a unikernel went missing");
     for (const int fd : stalled) ::close(fd);
     ::close(vmmd);
     io.poll();
